The sandbox tests of the voice rooms setup check a placed pack only by its file names, so empty or wrong-sized program files or an unsuitable manifest would still pass. They damage the archive only in its middle byte, so a check that overlooks the start or the end would not be noticed. The runs that skip the pack, including the dry run, do not check that no download was announced. Please hold a placed pack's sizes and manifest against the pins, cover damage to the first and the last byte, and check the skipped runs for downloads too.

The promise under test has two halves: a sandbox run either places the pack that the pins describe or places nothing, and in neither case does it go to the network. The present assertions touch both halves, but each of them leaves room for a wrong program to pass.

The first weak point is the successful import. After the run, the test compares `FolderEntries(packDir)` with three names and stops there. `FolderEntries` returns the names of the folder's entries and nothing about their contents. A program that created the three files and then failed to write into them would satisfy that comparison.

As an example, suppose the program file in the pack folder ends up with 0 bytes. Under the present lines the sorted list still holds the same three names, so the comparison passes. Under the new lines `Files::Length` returns 0 for that file, the expected value is the `Bytes` of the pinned file, and the assertion fails with the file's name in its message, provided the pin gives a size above 0, which any real program file has.

The pins already carry what a stronger check needs. `RoomsPackPins` has an `ExpectedManifest`, documented as what a genuine pack's manifest parses to, and it holds both program files with their names and sizes. I take the names and the sizes from there, so the test states no size of its own and stays right when the test pack is rebuilt with new pins. The list of the three literal names stays as it is, because it also says that nothing else lies in the folder.

For the manifest I read the placed file, convert it with `Utf8ToWide` and pass it to `RoomsPackManifest::TryParse`. The result is an optional, and comparing it directly with the expected manifest covers two failures at once: a text that does not parse gives none, which is unequal, and a text that parses to another protocol, size or digest is unequal as well. That lets me use `EXPECT_TRUE` rather than an `ASSERT`, so the damaged-archive half of the same test still runs when the manifest is wrong.

This does not hash the two program files. A file of the right length with altered contents would therefore still pass here. I could compute digests in the test, but none of the helpers I know of offers a hash function, and a hash implementation in a test file is more than this check is worth. Sizes and the manifest catch the failures that a placing step is most likely to produce, namely empty, cut-off or swapped files.

The second weak point is the damage. The present test changes one byte at `bytes.size() / 2` and expects the line that ends in "Corrupt zip hash". For an archive of 1000 bytes that is index 500. A checker that skipped a leading header, or that dropped the last partial block of its reads, would still notice a change at index 500, so the present case says nothing about the ends.

With the same 1000 bytes, the new case damages index 0 in one run and index 999 in another. If the first byte is 0x50, the XOR with 0x55 turns it into 0x05, and the length remains 1000. Since only the contents differ from the pinned archive, the expected verdict is the one that the middle byte already gives. I expect the program to compare the hash before it looks into the archive's structure, which is probably how it works, given that the present case already names the hash as the reason.

I give the two ends a test of their own instead of turning the existing damaged half into a loop. The existing half also checks the note shown to the user, and it reads well as one story next to the good import. The new test loops over the two positions, takes a fresh `SandboxInstall` for each, and uses `SCOPED_TRACE` with the index, so a failure tells which end was overlooked. It asserts that the archive is not empty first, because `bytes.size() - 1` would otherwise wrap around.

The third gap is the download check. The search for "rooms pack: download" stands after the good import, after the refused one and after the run with a held archive. The dry run, the sandbox run without an archive and the run of the default build check for their skipped line but do not search for a download. A program that announced a download and then also printed the skipped line would pass all three. For the dry run, `ends_with` fixes only the last line, so an earlier download line would go unseen.

With the check needed in more places, I want it in one function next to `Has`. `TriesDownload` returns a bool rather than containing an expectation, so a failure is still reported at the line of the calling test, and each call can append its own output, as the `Has` checks do. The remark on why only the start of the line is searched belongs to that function, so it moves there.

Two more small helpers follow from the same need. `PackDirOf` builds the pack folder from the sandbox and the pins, which is otherwise spelled out separately with the lower-case hash in the import test and the held-archive test. It goes through `SandboxInstall::Data`, which joins the name below the sandbox's data folder, so the resulting path is the same. `DamagedAt` takes the bytes by value and returns the changed copy, so the original can serve the next position in the loop, and the explanation of the XOR goes along with it.

In the import test the archive is now read before the good run instead of just before the damage. That only moves the read, since the damaged copy is still derived from the same file, and the middle byte is still the one that changes. The standard headers for the types I use are included directly rather than relied on through the support headers.

The cost is two more runs of the setup program, one for each end of the archive. I accept it, because each needs a clean sandbox to show that the pack folder is absent. What the tests should pin down in the end is simple: the placed files have the pinned sizes, the manifest says what the pins say, damage at index 0 or at the last index is refused with the hash as the reason, and the skipped runs announce no download.

@@ -2,7 +2,15 @@
 // pins (KestrinSetupRooms.exe): a sandbox run imports the archive given with
 // "--rooms-pack" and never downloads, also when the import fails; without an
 // archive a sandbox run places nothing, and the dry run says what it would do.
+// A placed pack is held against the pins, and damage at either end of the
+// archive is refused like damage in its middle.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Common/Files.h"
 #include "core/Common/Paths.h"
@@ -48,32 +56,54 @@
     return output.find(WideToUtf8(line) + "\r\n") != std::string::npos;
 }
 
+// Only the start of the line is searched, since a download line would go on with its address
+// and folder.
+bool TriesDownload(const std::string& output) {
+    return output.find("rooms pack: download") != std::string::npos;
+}
+
+// Where the sandbox run places the pack: a folder named after the archive's hash in lower case.
+std::wstring PackDirOf(const SandboxInstall& place, const Rooms::RoomsPackPins& pins) {
+    return place.Data(L"rooms\\" + Strings::ToLowerInvariant(pins.ZipSha256));
+}
+
+// The bytes with the one at the index changed. XOR with a value other than zero always changes the
+// byte, and the length stays the same, so the damage shows in the contents and not in the size.
+std::string DamagedAt(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x55);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RoomsSandboxExeTests, ASandboxRunImportsTheArchiveAndNeverDownloadsAlsoWhenItFails) {
     const PinnedSetup setup;
     ASSERT_TRUE(setup.pins.has_value()) << "the test build carries the test pins";
     const std::wstring zip = BinFile(L"rooms-test-pack.zip");
-    const std::wstring hash = Strings::ToLowerInvariant(setup.pins->ZipSha256);
+    const std::string bytes = ReadFileBytes(zip);
 
     SandboxInstall good(L"rooms-exe");
-    const std::wstring packDir = good.Folder / (L"data\\rooms\\" + hash);
+    const std::wstring packDir = PackDirOf(good, *setup.pins);
     const ProcessResult imported = RunSandboxed(good, {L"--rooms-pack", zip});
     ASSERT_EQ(imported.ExitCode, 0u) << imported.StdOut << imported.StdErr;
     EXPECT_TRUE(Has(imported.StdOut, L"rooms pack: place " + zip + L" -> " + packDir)) << imported.StdOut;
     EXPECT_TRUE(Has(imported.StdOut, L"rooms pack: the update's zip: Ready ")) << imported.StdOut;
-    // Only the start of the line is searched, since a download line would go on with its address
-    // and folder.
-    EXPECT_EQ(imported.StdOut.find("rooms pack: download"), std::string::npos) << imported.StdOut;
+    EXPECT_FALSE(TriesDownload(imported.StdOut)) << imported.StdOut;
     EXPECT_EQ(FolderEntries(packDir), (std::vector<std::wstring>{L"KestrinRooms.exe", L"livekit_ffi.dll", L"manifest.txt"}));
+    // The names alone would also fit empty or cut-off files, so the sizes and the manifest are
+    // held against the pins as well.
+    const Rooms::RoomsPackManifest expected = setup.pins->ExpectedManifest();
+    for (const Rooms::RoomsPackFile& file : {expected.Exe, expected.Dll}) {
+        EXPECT_EQ(Files::Length(packDir + L"\\" + file.Name), static_cast<std::uint64_t>(file.Bytes))
+            << WideToUtf8(file.Name);
+    }
+    // A manifest that does not parse gives none, which is unequal too.
+    const std::string manifest = ReadFileBytes(packDir + L"\\manifest.txt");
+    EXPECT_TRUE(Rooms::RoomsPackManifest::TryParse(Utf8ToWide(manifest)) == expected) << manifest;
 
     // A damaged copy of the archive: not placed, a note, and still no download.
     SandboxInstall bad(L"rooms-exe-bad");
-    std::string bytes = ReadFileBytes(zip);
-    // XOR with a value other than zero always changes the byte, and the length stays the same, so
-    // the damage shows in the contents and not in the size.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-    WriteFileBytes(bad.Folder / L"damaged.zip", bytes);
+    WriteFileBytes(bad.Folder / L"damaged.zip", DamagedAt(bytes, bytes.size() / 2));
     const ProcessResult refused = RunSandboxed(bad, {L"--rooms-pack", bad.Folder / L"damaged.zip"});
     // A pack that could not be placed does not fail the install: the exit code stays 0 and the
     // user gets the note.
@@ -82,8 +112,28 @@
     EXPECT_TRUE(Has(refused.StdOut, L"The voice rooms pack could not download right now; open the Zozuve tab to "
                                     L"download it in one click."))
         << refused.StdOut;
-    EXPECT_EQ(refused.StdOut.find("rooms pack: download"), std::string::npos) << refused.StdOut;
-    EXPECT_FALSE(Files::DirectoryExists(bad.Folder / (L"data\\rooms\\" + hash)));
+    EXPECT_FALSE(TriesDownload(refused.StdOut)) << refused.StdOut;
+    EXPECT_FALSE(Files::DirectoryExists(PackDirOf(bad, *setup.pins)));
+}
+
+TEST(RoomsSandboxExeTests, DamageInTheFirstOrTheLastByteOfTheArchiveIsRefusedToo) {
+    const PinnedSetup setup;
+    ASSERT_TRUE(setup.pins.has_value()) << "the test build carries the test pins";
+    const std::string bytes = ReadFileBytes(BinFile(L"rooms-test-pack.zip"));
+    ASSERT_FALSE(bytes.empty());
+    // A check that skipped a header or stopped short of the end would still notice damage in the
+    // middle, but not here.
+    for (const std::size_t index : {std::size_t{0}, bytes.size() - 1}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(index));
+        SandboxInstall bad(L"rooms-exe-ends");
+        const std::wstring zip = bad.Folder / L"damaged.zip";
+        WriteFileBytes(zip, DamagedAt(bytes, index));
+        const ProcessResult refused = RunSandboxed(bad, {L"--rooms-pack", zip});
+        ASSERT_EQ(refused.ExitCode, 0u) << refused.StdOut << refused.StdErr;
+        EXPECT_TRUE(Has(refused.StdOut, L"rooms pack: the update's zip: Corrupt zip hash")) << refused.StdOut;
+        EXPECT_FALSE(TriesDownload(refused.StdOut)) << refused.StdOut;
+        EXPECT_FALSE(Files::DirectoryExists(PackDirOf(bad, *setup.pins)));
+    }
 }
 
 TEST(RoomsSandboxExeTests, WithoutAnArchiveASandboxPlacesNothingAndTheDryRunSaysSo) {
@@ -93,11 +143,13 @@
     ASSERT_EQ(dry.ExitCode, 0u) << dry.StdErr;
     // The rooms line must be the last one of the dry run, not just be present.
     EXPECT_TRUE(dry.StdOut.ends_with("rooms pack: skipped (Sandbox)\r\n")) << dry.StdOut;
+    EXPECT_FALSE(TriesDownload(dry.StdOut)) << dry.StdOut;
 
     // The real run uses the same sandbox, so the folder check below covers the dry run as well.
     const ProcessResult run = RunSandboxed(place, {});
     ASSERT_EQ(run.ExitCode, 0u) << run.StdOut << run.StdErr;
     EXPECT_TRUE(Has(run.StdOut, L"rooms pack: skipped (Sandbox)")) << run.StdOut;
+    EXPECT_FALSE(TriesDownload(run.StdOut)) << run.StdOut;
     // Not even the parent folder of the packs is created.
     EXPECT_FALSE(Files::DirectoryExists(place.Folder / L"data\\rooms"));
 
@@ -108,6 +160,7 @@
     const ProcessResult plain = RunSandboxed(unpinned, {L"--rooms-pack", BinFile(L"rooms-test-pack.zip")}, L"KestrinSetup.exe");
     ASSERT_EQ(plain.ExitCode, 0u) << plain.StdOut << plain.StdErr;
     EXPECT_TRUE(Has(plain.StdOut, L"rooms pack: skipped (NoPins)")) << plain.StdOut;
+    EXPECT_FALSE(TriesDownload(plain.StdOut)) << plain.StdOut;
     EXPECT_FALSE(Files::DirectoryExists(unpinned.Folder / L"data\\rooms"));
     const std::string log = ReadFileBytes(unpinned.Folder / L"data\\setup.log");
     EXPECT_NE(log.find("rooms pack: skipped (NoPins)"), std::string::npos) << log;
@@ -131,6 +184,6 @@
     // contents were never compared with the hash.
     EXPECT_TRUE(Has(run.StdOut, L"rooms pack: the update's zip: Unavailable disk: IOException")) << run.StdOut;
     EXPECT_EQ(run.StdOut.find("Corrupt"), std::string::npos) << run.StdOut;
-    EXPECT_EQ(run.StdOut.find("rooms pack: download"), std::string::npos) << run.StdOut;
-    EXPECT_FALSE(Files::DirectoryExists(place.Folder / (L"data\\rooms\\" + Strings::ToLowerInvariant(setup.pins->ZipSha256))));
+    EXPECT_FALSE(TriesDownload(run.StdOut)) << run.StdOut;
+    EXPECT_FALSE(Files::DirectoryExists(PackDirOf(place, *setup.pins)));
 }
